Give the brass in the victory fanfare and the losing tune some dynamics. Today every brass note is blown at the same strength, so the fanfare's short pick-up notes are as loud and bright as the long notes they lead to, and its last chord sits flat over a timpani roll that is growing. Short notes should be lighter and duller than the long ones, and the last chord should swell into the big low drum hit. In the losing tune, each step down should be weaker, and the final note should swell before it fades. Pitches, timing and lengths stay as they are.

Brass takes a pitch, a length and a vibrato depth, and nothing that says how hard the note is blown. Its filter opening depends only on the time since the start and the time left before the end. Two notes of the same length therefore open in the same proportion to their pitch, whatever their place in the phrase.

The callers add no dynamics of their own. VictoryFanfare mixes each melody note in at 0.5f, so the three repeated 67s that lead to the 72 at 0.40 s carry the same gain as that 72. The table holds start, length and midi, and there is no place in it to say that a note is only a pick-up.

The last chord is where this matters most. The timpani roll under it climbs from a gain of 0.25 to 0.52 and leads to the low hit at 2.90 s, so the drums make a crescendo. The brass enters at 2.20 s with the melody at 0.5f and three harmony notes at 0.3f, and nothing makes it grow with them. LosingTune has a similar flatness: its three falling steps all go in at 0.6f, with their lower octaves at 0.25f.

The cheapest answer would be a different mix gain for each note. I don't want that, because a brass instrument blown softly is also duller, and a gain alone gives a bright note that merely sounds further away. A mix gain is also constant for the whole note, so it cannot make the chord swell. The strength has to reach the filter inside Brass and has to be able to change over time.

So I describe the playing of a note with a small struct, Blow, which holds a strength, a starting strength and a swell time. StrengthAt turns that into the strength at a given moment: a straight line from swellFrom to strength over swellSeconds, then constant. A note without a swell leaves swellSeconds at zero. StrengthAt compares the time with swellSeconds before it divides, so that case returns strength from the first sample and there is no division by zero.

In Brass the strength does two things. It scales the moving part of openness, and it multiplies the filtered sample. The closed position of 0.3 is not scaled, so the filter never closes further than it does today, and with strengths up to 1.0 it never opens further either. I apply the gain before the note envelope, so attack and release keep their shape and the swell rides on top of them.

The filter is retuned only every 32 samples, but I work out the strength for every sample. At 0.05 or so per step a held gain could be heard as a buzz on a swell, and although a step over 32 samples is far smaller than that, the per-sample calculation is trivial in an offline renderer. The filter can go on using the value at its retune points.

Take the first fanfare note, midi 67 at about 392 Hz and 0.12 s long. At 40 ms the rise is complete and 0.08 s remain, so openness today is about 0.533 × 0.7 + 0.3, or 0.67, and the cutoff is near 1790 Hz. With a strength of 0.60 openness is about 0.52 and the cutoff is near 1500 Hz. The effective mix level drops from 0.5 to 0.3. The 72 that follows at 0.40 s has strength 1.00 and keeps both its cutoff and its level.

Now take the top note of the last chord, midi 79 at about 784 Hz, halfway through the swell at 0.35 s. Today openness is 1.0 there and the cutoff is about 4860 Hz. With a swell from 0.5 to 1.0 over 0.7 s the strength is 0.75, openness is 0.825 and the cutoff is about 4175 Hz, while the mix level is 0.375 instead of 0.5. At 2.90 s the strength reaches 1.0, exactly as the low hit lands.

That alignment should not depend on separate numbers that happen to agree. The times 2.20 and 2.90 become kChordAt and kHitAt, and the swell time is their difference. The harmony, the roll and the hit use the same names. If someone moves the hit, the swell then follows it. The roll's spacing and gains stay as they are, so its last hit still falls at 2.74 s.

The last run-up note has strength 0.90, and the chord starts at 0.5, so the melody line itself drops as the chord enters. I accept that, because three harmony notes come in at the same moment and fill the gap, and the drop is what gives the swell room. I use 0.5 as the floor and nothing lower, so that the start of the chord does not sound like a hole.

LosingTune uses the same mechanism the other way round. The steps get strengths 1.00, 0.85 and 0.70, and each lower octave shares the strength of its step so that the pair weakens together. The third step goes from a mix level of 0.6 to 0.42, and its octave from 0.25 to 0.175. The final pair starts at half strength and reaches full strength after 0.6 s. The pair lasts 2.2 s and its fade takes 1.2 s, so the fade begins at 1.0 s and the swell is complete well before it.

No function that other files call changes its signature, and buffer lengths cannot change, because every start and note length is the same as before. FinaleFilm.cpp passes the fanfare to AddEffect with a start time and kFanfareRms. That value is probably a target for the loudest moment, in which case the whole fanfare is scaled together and the relation between soft and loud notes survives. The samples themselves do differ, so any stored reference rendering of these two tunes would need renewing; that still has to be checked.

A test should pin down that both tunes render to the same number of samples as before and that two renderings are identical. For the fanfare, the RMS over the first 0.12 s note should be clearly lower than over the opening 0.12 s of the note at 0.40 s, although the timpani hit there contributes too. For the losing tune, the RMS of the third step's body should be below that of the first. Comparing windows within one rendering is better than fixing absolute levels, because the strengths are matters of taste and will probably be tuned by ear.

@@ -29,24 +29,49 @@
     return synth::Frames(kRate, seconds);
 }
 
-// A brass note: a saw whose filter opens with the attack and closes as it fades.
-Buffer Brass(double hz, double seconds, double vibratoSemitones)
+// How hard a brass note is blown. 1.0 is full strength; less is both quieter and duller.
+struct Blow {
+    double strength = 1.0;
+    // A note with swellSeconds above zero starts at swellFrom and reaches strength after that many
+    // seconds. With zero it keeps one strength throughout.
+    double swellFrom = 1.0;
+    double swellSeconds = 0.0;
+};
+
+// The strength of the blow at a time counted from the start of the note.
+double StrengthAt(const Blow& blow, double seconds)
+{
+    // A note without a swell always returns here, so the division below never sees zero.
+    if (seconds >= blow.swellSeconds) {
+        return blow.strength;
+    }
+    return blow.swellFrom + (blow.strength - blow.swellFrom) * seconds / blow.swellSeconds;
+}
+
+// A brass note: a saw whose filter opens with the attack and closes as it fades. The harder the
+// blow, the further the filter opens.
+Buffer Brass(double hz, double seconds, double vibratoSemitones, const Blow& blow)
 {
     Buffer note = synth::VibratoTone(kRate, seconds, hz, vibratoSemitones, 5.5, synth::Wave::Saw);
     Biquad tone;
     // The low-pass is retuned every 32 samples rather than every sample. Openness rises over the
-    // first 40 ms and falls over the last 0.15 s, and it is kept between 0.3 and 1.0. So the
-    // cutoff runs from 2.7 × hz (closed) to 6.2 × hz (open); a 392 Hz note opens to about 2430 Hz.
+    // first 40 ms and falls over the last 0.15 s, and it is kept between 0.3 and 1.0. The strength
+    // scales how far it rises. At full strength the cutoff runs from 2.7 × hz (closed) to 6.2 × hz
+    // (open), so a 392 Hz note opens to about 2430 Hz. At strength 0.6 it stops at 4.8 × hz, which
+    // is about 1880 Hz for the same note.
     constexpr size_t kRetune = 32;
     const double attackFrames = kRate * 0.04;
     for (size_t i = 0; i < note.size(); ++i) {
+        const double strength = StrengthAt(blow, static_cast<double>(i) / kRate);
         if (i % kRetune == 0) {
             const double rise = std::min(1.0, static_cast<double>(i) / attackFrames);
             const double left = static_cast<double>(note.size() - i) / kRate;
-            const double openness = rise * std::min(1.0, left / 0.15) * 0.7 + 0.3;
+            const double openness = rise * std::min(1.0, left / 0.15) * strength * 0.7 + 0.3;
             tone.SetLowPass(kRate, hz * (1.2 + 5.0 * openness), 0.9);
         }
-        note[i] = tone.Process(note[i]);
+        // The gain follows the strength every sample, so a swell has no steps in it. The note
+        // envelope comes afterwards and keeps its own shape.
+        note[i] = tone.Process(note[i]) * static_cast<float>(strength);
     }
     // The release is capped at a third of the note, so a 0.12 s note gets a 0.04 s release instead
     // of 0.12 s.
@@ -132,31 +157,46 @@
         double start;
         double length;
         int midi;
+        Blow blow;
     };
-    // Start and length are in seconds; midi is the pitch.
+    // The last chord enters at kChordAt and the big low timpani hit lands at kHitAt. The chord
+    // swells from half to full strength in between, so it peaks with the hit.
+    static constexpr double kChordAt = 2.20;
+    static constexpr double kHitAt = 2.90;
+    static constexpr Blow kSwell = {1.0, 0.5, kHitAt - kChordAt};
+    // Start and length are in seconds; midi is the pitch. Each run of short notes gathers strength
+    // towards the long note after it.
     static constexpr Note kMelody[] = {
-        {0.00, 0.12, 67}, {0.13, 0.12, 67}, {0.26, 0.12, 67}, {0.40, 0.45, 72}, {0.90, 0.15, 67},
-        {1.06, 0.15, 72}, {1.22, 0.45, 76}, {1.72, 0.15, 74}, {1.88, 0.15, 76}, {2.04, 0.15, 77},
-        {2.20, 1.50, 79},
+        {0.00, 0.12, 67, {0.60}},
+        {0.13, 0.12, 67, {0.65}},
+        {0.26, 0.12, 67, {0.75}},
+        {0.40, 0.45, 72, {1.00}},
+        {0.90, 0.15, 67, {0.70}},
+        {1.06, 0.15, 72, {0.80}},
+        {1.22, 0.45, 76, {1.00}},
+        {1.72, 0.15, 74, {0.70}},
+        {1.88, 0.15, 76, {0.80}},
+        {2.04, 0.15, 77, {0.90}},
+        {kChordAt, 1.50, 79, kSwell},
     };
     Buffer fanfare;
     for (const Note& note : kMelody) {
         // Only the final 1.5 s note is longer than 1 s, so only it gets the wider 0.2-semitone
         // vibrato.
-        synth::MixInto(fanfare, Brass(Hz(note.midi), note.length, note.length > 1.0 ? 0.2 : 0.05), At(note.start),
-                       0.5f);
+        const double vibrato = note.length > 1.0 ? 0.2 : 0.05;
+        synth::MixInto(fanfare, Brass(Hz(note.midi), note.length, vibrato, note.blow), At(note.start), 0.5f);
     }
     for (int harmony : {64, 72, 48}) {
-        synth::MixInto(fanfare, Brass(Hz(harmony), 1.5, 0.12), At(2.20), 0.3f);
+        synth::MixInto(fanfare, Brass(Hz(harmony), 1.5, 0.12, kSwell), At(kChordAt), 0.3f);
     }
     synth::MixInto(fanfare, Timpani(Hz(48), 0.8), At(0.40), 0.6f);
     synth::MixInto(fanfare, Timpani(Hz(43), 0.8), At(1.22), 0.6f);
-    // Ten timpani hits 60 ms apart from 2.20 s. Gain climbs from 0.25 to 0.52, making a crescendo
-    // that ends at 2.74 s, just before the big low hit at 2.90 s.
+    // Ten timpani hits 60 ms apart from kChordAt. Gain climbs from 0.25 to 0.52, making a crescendo
+    // under the swelling brass. It ends at 2.74 s, just before the big low hit at kHitAt.
     for (int roll = 0; roll < 10; ++roll) {
-        synth::MixInto(fanfare, Timpani(Hz(48), 0.5), At(2.20 + 0.06 * roll), 0.25f + 0.03f * roll);
-    }
-    synth::MixInto(fanfare, Timpani(Hz(36), 1.0), At(2.90), 0.8f);
+        synth::MixInto(fanfare, Timpani(Hz(48), 0.5), At(kChordAt + 0.06 * roll), 0.25f + 0.03f * roll);
+    }
+    synth::MixInto(fanfare, Timpani(Hz(36), 1.0), At(kHitAt), 0.8f);
     AddRoom(fanfare, 0.6, 0.3f);
     synth::FadeOut(fanfare, kRate, 0.25);
     return fanfare;
@@ -164,16 +204,29 @@
 
 Buffer LosingTune()
 {
-    static constexpr int kSteps[] = {67, 66, 65};
+    struct Step {
+        int midi;
+        Blow blow;
+    };
+    // Each step down is blown more feebly than the one before.
+    static constexpr Step kSteps[] = {
+        {67, {1.00}},
+        {66, {0.85}},
+        {65, {0.70}},
+    };
     Buffer tune;
     for (int i = 0; i < 3; ++i) {
-        synth::MixInto(tune, Brass(Hz(kSteps[i]), 0.5, 0.0), At(0.55 * i), 0.6f);
-        synth::MixInto(tune, Brass(Hz(kSteps[i] - 12), 0.5, 0.0), At(0.55 * i), 0.25f);
+        const Step& step = kSteps[i];
+        synth::MixInto(tune, Brass(Hz(step.midi), 0.5, 0.0, step.blow), At(0.55 * i), 0.6f);
+        synth::MixInto(tune, Brass(Hz(step.midi - 12), 0.5, 0.0, step.blow), At(0.55 * i), 0.25f);
     }
     // The final note and its octave-and-a-third-below partner are built and faded on their own, so
     // the 1.2 s fade touches only them.
-    Buffer last = Brass(Hz(64), 2.2, 0.45);
-    Buffer low = Brass(Hz(52), 2.2, 0.3);
+    // Both swell from half to full strength over 0.6 s, which is done before the fade begins 1.0 s
+    // into the note.
+    static constexpr Blow kGroan = {1.0, 0.5, 0.6};
+    Buffer last = Brass(Hz(64), 2.2, 0.45, kGroan);
+    Buffer low = Brass(Hz(52), 2.2, 0.3, kGroan);
     synth::MixInto(last, low, 0, 0.4f);
     synth::FadeOut(last, kRate, 1.2);
     synth::MixInto(tune, last, At(1.65), 0.6f);
